Some failures in the uncompressed file stream tests say too little to act on. A contents mismatch prints two whole files of up to 120000 bytes, a missing log line is reported only as false, and a wrongly listed file is not named. The body, dropped-data, negative-total and refused-entry tests should say where contents first differ, what was logged, and what sizes, blocks, error and files the stream has. The dropped-data test should also require silence while data fits, and both dropping tests should require exactly one log entry per dropped piece.

These tests compare large bodies and several separate sizes, but their failures carry little of that. In StoresTheBodyAcrossBlocks the contents check is an EXPECT_EQ between the expected string and the result of ReadFromBlocks. The first test file has 120000 bytes and the second has 90000 random bytes, so one wrong byte produces a failure that prints both strings. The useful fact, which is the position of the difference, is left for the reader to find.

The boolean checks have the opposite problem. EXPECT_TRUE(log.Contains(...)) reports only that the expression is false. LogCapture::Contains compares whole messages, so a changed number or a changed word looks the same as no log entry at all. EXPECT_TRUE(stream.GetFiles().empty()) likewise says that a file is listed, but not which file or which range. In the refused-entry loop, only the first of the three checks names the entry under test.

I want one description of a stream that any of these checks can append. DescribeStream gives the total, the processed size, the made and available blocks, the error text and the listed ranges. All of these come from public const getters, so describing a stream changes nothing in it. The stored size would be useful too, but GetStoredSize is protected. I do not want to derive a class from the stream just to print it, so the comment on the function says that it is absent.

For contents I prefer a testing::AssertionResult over a message appended to the existing EXPECT_EQ, because an appended message would still follow the two long strings. SameContents makes the same full equality comparison first, so the check is as strict as before. Only after a mismatch does it look for the position, with a plain loop over the bytes. It limits the search to the shorter length, so strings of different sizes do not cause a read past the end.

The position is given three ways: within the file, within the body, and as a block with an offset inside it. The last one matters most here, because the test is about storing across blocks and an error at byte 0 of a block points straight at the splitting. As an example, take an entry that starts at body byte 100000 and differs at its byte 5000. Today the failure shows both complete strings. With SameContents it names file byte 5000 and body byte 105000, which is block 1, byte 2600, since a block is 102400 bytes. It also gives the two differing byte values as numbers, which stay readable for random data.

If one string is a prefix of the other, there is no pair of bytes to print. In that case the position equals the shorter length, and the message gives it along with both sizes but leaves out the values. The empty test file compares equal straight away and never reaches the search.

For the log I use TestLog::LogText, which already exists to put recorded entries into failure messages. I also replace Contains with a Count of exactly 1 in both dropping tests. Each of them feeds one piece that does not fit, so a second identical entry would be a fault that Contains accepts. In the test with a total of 100, the first 60 bytes fit, and I add a check that nothing has been logged at that point. The stream's contract ties the logged error to data past the total, and a successful store probably logs nothing else, so this should hold with the program as it stands.

The last checks of that test show what the description adds. Suppose the entry at bytes 20 to 100 were listed by mistake. Today the failure says that GetFiles().empty() is false. With the description it reads total 100, processed 120, blocks made 1 of 1, an empty error text, and the file a with the range [20, 100). That shows at once that the processed size was probably used where the stored size belongs.

In the refused-entry loop I put the entry's name on the error-text check and on the file-list check, and the stream description on the latter. The description alone would not be enough there, because a correct refusal lists no file and so gives no name. The expected error text and the expected results are unchanged.

Nothing outside the tests has to change. The description and the log text are evaluated only when a check fails, because googletest runs the streamed part of an assertion only then, so passing runs do no extra formatting. What the tests themselves now pin down is the silence before the total is passed and the single entry for each dropped piece. The remaining changes affect only what a failure says.

@@ -25,6 +25,45 @@
     {"level0", MakeRandomContents(90000, 8)},
     {"empty", ""},
 };
+
+// What a stream says of itself, for failure messages. The stored size is missing because it is
+// protected; the listed files hint at it.
+std::string DescribeStream(const UncompressedFileStream& stream)
+{
+    std::string text = "total " + std::to_string(stream.GetTotalSize());
+    text += ", processed " + std::to_string(stream.GetProcessedSize());
+    text += ", blocks made " + std::to_string(stream.GetMadeBlockCount());
+    text += " of " + std::to_string(stream.GetBlockCount());
+    text += ", error \"" + stream.GetErrorText() + "\", files:";
+    for (const FileEntry& entry : stream.GetFiles())
+    {
+        text += " " + entry.name + " [" + std::to_string(entry.startOffset) + ", ";
+        text += std::to_string(entry.endOffset) + ")";
+    }
+    return text;
+}
+
+// Whether the entry's stored bytes equal expected. A failure names the first difference instead of
+// printing both contents, which are far too long to compare by eye.
+testing::AssertionResult SameContents(const std::string& expected, const FileEntry& entry)
+{
+    const std::string actual = ReadFromBlocks(entry);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    const int bodyOffset = entry.startOffset + int(at);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << entry.name << ": expected " << expected.size() << " bytes, read " << actual.size()
+            << ", first difference at file byte " << at << ", body byte " << bodyOffset << " (block "
+            << bodyOffset / kFileStreamBlockSize << ", byte " << bodyOffset % kFileStreamBlockSize << ")";
+    // No pair of bytes to show when one is only longer than the other.
+    if (at < shorter)
+        failure << ", expected value " << int(UInt8(expected[at])) << ", read " << int(UInt8(actual[at]));
+    return failure;
+}
 } // namespace
 
 // The parameter is the piece size in bytes.
@@ -45,13 +84,13 @@
     ASSERT_EQ("", stream.GetErrorText());
     EXPECT_EQ(int(body.size()), stream.GetProcessedSize());
     EXPECT_EQ(int(body.size()) / kFileStreamBlockSize + 1, stream.GetBlockCount());
-    ASSERT_TRUE(stream.ReadDirectoryFromFirstBlock());
-    ASSERT_EQ(kUncompressedFiles.size(), stream.GetFiles().size());
+    ASSERT_TRUE(stream.ReadDirectoryFromFirstBlock()) << DescribeStream(stream);
+    ASSERT_EQ(kUncompressedFiles.size(), stream.GetFiles().size()) << DescribeStream(stream);
     for (size_t i = 0; i < kUncompressedFiles.size(); ++i)
     {
         const FileEntry& entry = stream.GetFiles()[i];
         EXPECT_EQ(kUncompressedFiles[i].name, entry.name);
-        EXPECT_EQ(kUncompressedFiles[i].contents, ReadFromBlocks(entry));
+        EXPECT_TRUE(SameContents(kUncompressedFiles[i].contents, entry));
     }
 }
 
@@ -96,10 +135,12 @@
     stream.SetTotalSize(100);
     LogCapture log;
     stream.FeedData(body.data(), 60);
+    // Nothing is dropped yet, so nothing is logged.
+    EXPECT_TRUE(log.Empty()) << TestLog::LogText();
     // 60 + 60 passes the total of 100, so the whole piece is dropped, including the 40 bytes that
     // would have fitted.
     stream.FeedData(body.data() + 60, 60);
-    EXPECT_TRUE(log.Contains("Processing more than expected, 120 < 100"));
+    EXPECT_EQ(1, log.Count("Processing more than expected, 120 < 100")) << TestLog::LogText();
     EXPECT_EQ(120, stream.GetProcessedSize());
     // Dropping data does not set an error by itself.
     EXPECT_EQ("", stream.GetErrorText());
@@ -111,8 +152,8 @@
     std::copy(directory.begin(), directory.end(), stream.GetBlocks()[0]);
     // The entry lies within the total, so the read succeeds. It is not listed although 120 bytes
     // count as processed, because dropped bytes are not stored.
-    EXPECT_TRUE(stream.ReadDirectoryFromFirstBlock());
-    EXPECT_TRUE(stream.GetFiles().empty());
+    EXPECT_TRUE(stream.ReadDirectoryFromFirstBlock()) << DescribeStream(stream);
+    EXPECT_TRUE(stream.GetFiles().empty()) << DescribeStream(stream);
 }
 
 // A format-version-1 stored body states no file size, so its total is
@@ -124,13 +165,13 @@
     stream.SetTotalSize(-64);
     LogCapture log;
     stream.FeedData(body.data(), 50);
-    EXPECT_TRUE(log.Contains("Processing more than expected, 50 < -64"));
+    EXPECT_EQ(1, log.Count("Processing more than expected, 50 < -64")) << TestLog::LogText();
     // Integer division rounds toward zero, so -64 divided by the block size is 0 and the added one
     // leaves a single slot.
     EXPECT_EQ(1, stream.GetBlockCount());
     EXPECT_EQ(50, stream.GetProcessedSize());
-    EXPECT_TRUE(stream.ReadDirectoryFromFirstBlock());
-    EXPECT_TRUE(stream.GetFiles().empty());
+    EXPECT_TRUE(stream.ReadDirectoryFromFirstBlock()) << DescribeStream(stream);
+    EXPECT_TRUE(stream.GetFiles().empty()) << DescribeStream(stream);
 }
 
 namespace
@@ -218,8 +259,8 @@
         // More bytes could still come here, but none could make such an entry valid, so the error
         // stands at once.
         EXPECT_FALSE(bad.ReadDirectoryFromFirstBlock()) << std::get<0>(entry);
-        EXPECT_EQ("Invalid Orvex Web File (Can't read Directory).", bad.GetErrorText());
-        EXPECT_TRUE(bad.GetFiles().empty());
+        EXPECT_EQ("Invalid Orvex Web File (Can't read Directory).", bad.GetErrorText()) << std::get<0>(entry);
+        EXPECT_TRUE(bad.GetFiles().empty()) << std::get<0>(entry) << ": " << DescribeStream(bad);
     }
 }
 
